Loading the settings can destroy the only good copy of them. The older settings files are deleted as soon as a current file is found, even when its settings then fail the checks. In a migration, an older file that fails the checks wins over one that passes, is stored as the current file, and both older files are deleted. A migration should prefer older settings that pass the checks and store nothing that fails them. Older files should go only once the load succeeds. Failed checks should still give the same reports, because users rely on them to repair the setup.

The problem is one of order. When `load_settings` finds text in `paths.current`, it calls `remove_older_files` straight away, and only afterwards does it decode the text and run `check_complete`, `check_tls_setting` and `stored_auth_mech`. If any of those checks fails, the function returns an error, but the older files are already gone. One of them may have held settings that would have passed.

The migration path has a second form of the same fault. `older_text` reads `paths.oldest` and then `paths.previous`, and whatever can be read last overwrites `text`. It never looks at what the text contains. `migrate_older_files` then writes that text as the current file, compares the bytes it reads back, and removes both older files. The comparison proves that the copy is exact, but it says nothing about whether the copied settings are any good.

Take a folder without a current file, where `paths.oldest` holds complete settings and `paths.previous` holds settings without a password. At present `older_text` returns the text of `paths.previous`, which is stored under `paths.current`, and both older files are removed. `check_complete` then fails because the password is missing. The next run finds the same incomplete current file and fails again, and the complete settings no longer exist under any of the three names.

With the new code, the first pass of the loop keeps the text of `paths.oldest` together with its successful result. The second pass finds that `paths.previous` fails its checks while the kept one passes, so it skips the later file. The complete text is stored as the current file and read back, the load succeeds, and only then are both older files removed.

The second example is a current file without a password next to a complete `paths.oldest`. The present code removes the older file and then returns the error from `check_complete`. The new code returns the same error, because it runs the same checks in the same order, but it leaves the older file where it is. I do not let the load fall back to the older settings in this case. The current file is the newer statement of what the user wants, and sending quietly with other values would hide the fault.

To decide whether a text is usable, I need the checks at two points: on the current file and on each older candidate. They stand inline in `load_settings` today, so I move them into `checked_settings`, which takes a stored text and returns either the settings or the error of the first check that fails. The normalising of `tls` and `auth_mech` moves with them, so a migrated load returns values in the same form as an ordinary one.

A simpler repair would be to move the call to `remove_older_files` below the checks and leave the migration alone. That covers the second example but not the first. The incomplete text would still win over the complete one and be stored as the current file, and from then on every run would read that file and never look at the older ones. The older files would not survive either, because the migration removes them itself. The choice between the two older files therefore has to take the checks into account.

The opposite preference, taking the first older file that passes, would also be wrong. When both files pass, the later name has to win as it does now, since it presumably comes from the more recent installation. The loop therefore keeps its order and skips a file only when an earlier one passes and this one does not. When neither passes, the later one is still chosen, so the error concerns the same file as it does today.

There is one deliberate change when no older file passes. Today the failing text is still written to `paths.current` before the checks run. In the new code `migrate_older_files` returns the check's error before it calls `replace_file`, so no current file appears. Storing such a text gains nothing, and it would block a later migration: once a current file with text exists, the older files are not consulted any more. If the user puts a good older file back, the next run can pick it up. It also means that in this case a write error can no longer take precedence over the check's own report.

The selection has to carry two things, the stored text for writing and the result of the checks for returning. I group them in a small struct, `StoredSettings`, and let `older_settings` return an optional of it. An empty optional means that no older file could be read, and that case gives the same "サーバ情報の設定がされていません。" error as before, now raised in `migrate_older_files`. The file uses `std::optional` by name for this, so it should include the header itself. In the loop I run the checks before moving the bytes into the struct. Doing both in one initializer would be correct only in one evaluation order and is easy to break later.

The guarantees around writing stay as they are. If `replace_file` fails, its error goes straight back to the caller. If the bytes read back differ, the caller still gets the `DeviceIo` error for `paths.current`. In both cases the result is not ok, so the single removal in `load_settings` does not run. That leaves one condition for deleting older files on both paths: the settings about to be returned come from a current file and have passed the checks.

An older file that cannot be read is still skipped without a report, as it is now. Once a load succeeds from another file, `remove_older_files` is called for both names, also as it is now. The extra cost is decoding and checking each older file, which `kMaxSettingsBytes` limits to 64 KiB apiece. An ordinary load with a good current file does the same work as before.

The signature of `load_settings` does not change, and neither does the stored format. The sending run calls it with `ctx.paths` and `ctx.usage_line1`, and the fuzz target passes a fixed usage text. Both keep compiling and receive the same kind of result. The helpers whose parameters change are local to this file. `usage_line1` now also goes to the migration, because `check_complete` needs it for its report.

Tests should pin down both examples by looking at the folder as well as the result. With complete settings in `paths.oldest` and incomplete ones in `paths.previous`, the load should succeed with the complete values, the current file should hold that text, and both older files should be gone. With an incomplete current file, the load should fail and the older file should still be there. A third case, with only an incomplete older file, should fail with the report naming the missing items, create no current file and leave the older one in place. A fourth should confirm that `paths.previous` still wins when both older files are complete.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <type_traits>
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kHeaderLine = "# <Vellumtide -- Config>";
 // A settings file is a few hundred bytes; a larger one is not read.
 constexpr std::uint64_t kMaxSettingsBytes = 64 * 1024;
+
+// A stored file text with the settings it holds, or with the error of the
+// check they fail.
+struct StoredSettings {
+    std::string text;
+    Result<ServerSettings> settings;
+};
 
 // The 16-bit code page 932 codes of a text, one per character ("?" for a
 // character the code page lacks).
@@ -87,6 +95,18 @@
         return error;
     }
     return std::move(bytes).value().value_or(std::string());
+}
+
+// The settings of a stored file text, the encryption and the mechanism in
+// capitals; fails with the error of the first check they do not pass.
+Result<ServerSettings> checked_settings(std::string_view file_text, std::string_view usage_line1) {
+    ServerSettings s = parse_settings_text(decode_settings_file(file_text));
+    VLT_TRY(check_complete(s, usage_line1));
+    VLT_TRY(check_tls_setting(s.tls));
+    s.tls = normalize_tls(s.tls);
+    VLT_TRY_ASSIGN(mech, stored_auth_mech(s.auth_mech, s.use_smtp_auth));
+    s.auth_mech = std::move(mech);
+    return s;
 }
 
 // The settings kept under a key of their own, in the order the file lists
@@ -107,15 +127,21 @@
     }};
 }
 
-// The stored text of the older files (the later name wins); empty when
-// there is none or it cannot be read.
-std::string older_text(const SettingsPaths& paths) {
-    std::string text;
+// The stored settings of the older files. The later name wins, except that
+// settings failing the checks never win over settings passing them; nullopt
+// when there is no older file or none can be read.
+std::optional<StoredSettings> older_settings(const SettingsPaths& paths,
+                                             std::string_view usage_line1) {
+    std::optional<StoredSettings> found;
     for (const std::string* older : {&paths.oldest, &paths.previous}) {
         auto bytes = read_own_file(*older, kMaxSettingsBytes);
-        if (bytes.ok() && *bytes) text = std::move(**bytes);
-    }
-    return text;
+        if (!bytes.ok() || !*bytes) continue;
+        // Checked before the bytes are moved away.
+        auto settings = checked_settings(**bytes, usage_line1);
+        if (found && found->settings.ok() && !settings.ok()) continue;
+        found = StoredSettings{std::move(**bytes), std::move(settings)};
+    }
+    return found;
 }
 
 void remove_older_files(const SettingsPaths& paths) {
@@ -123,19 +149,23 @@
 }
 
 // Older installations kept the settings under other names: their text is
-// stored as the current file, and the older files go only once that file is
-// written, flushed and reads back the same.
-Result<std::string> migrate_older_files(const SettingsPaths& paths, const ReplaceOptions& store) {
-    std::string text = older_text(paths);
-    if (text.empty()) return text;
-    VLT_TRY(replace_file(paths.current, text, store));
+// stored as the current file when its settings pass the checks. Succeeds only
+// once that file is written, flushed and reads back the same; the older files
+// are left for the caller to remove. Settings that fail the checks are not
+// stored, since a current file would keep the older ones from being read.
+Result<ServerSettings> migrate_older_files(const SettingsPaths& paths,
+                                           std::string_view usage_line1,
+                                           const ReplaceOptions& store) {
+    auto found = older_settings(paths, usage_line1);
+    if (!found) return Error(ErrorKind::Config, "サーバ情報の設定がされていません。");
+    if (!found->settings.ok()) return std::move(found->settings);
+    VLT_TRY(replace_file(paths.current, found->text, store));
     auto back = read_own_file(paths.current, kMaxSettingsBytes);
-    if (!back.ok() || !*back || **back != text) {
+    if (!back.ok() || !*back || **back != found->text) {
         return Error::on_file(static_cast<int>(RuntimeError::DeviceIo),
                               error_text_full(RuntimeError::DeviceIo), paths.current);
     }
-    remove_older_files(paths);
-    return text;
+    return std::move(found->settings);
 }
 
 }  // namespace
@@ -245,20 +275,12 @@
 Result<ServerSettings> load_settings(const SettingsPaths& paths, std::string_view usage_line1,
                                      const ReplaceOptions& store) {
     VLT_TRY_ASSIGN(text, settings_bytes(paths.current));
-    if (text.empty()) {
-        VLT_TRY_ASSIGN(migrated, migrate_older_files(paths, store));
-        text = std::move(migrated);
-    } else {
-        remove_older_files(paths);
-    }
-    if (text.empty()) return Error(ErrorKind::Config, "サーバ情報の設定がされていません。");
-    ServerSettings s = parse_settings_text(decode_settings_file(text));
-    VLT_TRY(check_complete(s, usage_line1));
-    VLT_TRY(check_tls_setting(s.tls));
-    s.tls = normalize_tls(s.tls);
-    VLT_TRY_ASSIGN(mech, stored_auth_mech(s.auth_mech, s.use_smtp_auth));
-    s.auth_mech = std::move(mech);
-    return s;
+    auto settings = text.empty() ? migrate_older_files(paths, usage_line1, store)
+                                 : checked_settings(text, usage_line1);
+    // Until the current file is known to hold settings that pass the checks,
+    // an older file may be the only good copy.
+    if (settings.ok()) remove_older_files(paths);
+    return settings;
 }
 
 Status save_settings(const SettingsPaths& paths, ServerSettings s, std::string_view usage_line1,
